The alarm tests never check the ordinary effect of `ResetAlarm`: called while Velka is looking around, it should end that look-around early. They also never check that a reset on the way to an alarm point makes her forget it. Some checks of her restored sight read `VisibleConstantDistance` but not `LookAngle`, so a wrong view cone would pass there.

Please cover both resets, including that she walks on after an interrupted look-around and that her next one runs its normal length. Wherever these tests check her sight, they should check both values. No existing check may be loosened.

`ResetAlarm` is documented to do three things: forget the alarm, end a running look-around, and make her walk. The present tests approach it only from an odd corner, where a leftover end request makes the look-around at `POINT_C` finish as it begins. That is worth pinning, but it says nothing about the plain case, in which she is partway through a look-around and is told to stop.

The second weakness is in how the sight values are read. A look-around replaces two fields, `VisibleConstantDistance` and `LookAngle`, and restores both at its end. Most places in the overlapping look-arounds test read both. The check just before the second look-around ends reads only the distance, and so does the final check after `POINT_C`. A fault that restored one field and forgot the other could pass in those two places.

A concrete case shows the gap. The overlapping test sets `_alarmConstantAngle` to 140, while her own values are 3 m and 110 degrees. Suppose that shortly before the second look-around ends the distance reads 3.0 and the angle has drifted back to 140.0. The present check compares 3.0 with 3.0 and passes. The new check also compares 140.0 with 110.0 and fails, which is the right answer, because the second look-around has not restored its saved values yet.

I could add the missing `LookAngle` line in each place, but the two fields always belong together, and that is how one of them got left out. So I prefer a small helper, `ExpectSight`, which takes the distance, the angle and a short text for the moment being checked. The text matters because a failure inside a helper reports the helper's own line. The overlapping test calls it four times, twice with 3.0 and 110.0, so the values alone would not say which call failed.

For the reset during a look-around I use the 140-degree setting again. The wide angle makes a missing restoration of `LookAngle` visible, which an alarm angle equal to her own would hide. She arrives at `POINT_A`, looks around for one second, and the test confirms 1.0 and 140.0 before it calls `ResetAlarm`. Without that first reading, the later 3.0 and 110.0 would prove little, because they are also her values when nothing has happened.

The end should come almost at once, but I do not want to require an exact frame. The reset leaves a request in `_endLookArond`, and the look-around routine probably picks it up when it next runs. `StepUntil` with 0.1 s allows six frames at its 60 steps per second. That is generous for a request and still far too short for the timer to explain the end, since she has been looking for only about a second. Afterwards `_endLookArond` must be false, because the request has been used.

Two consequences are worth checking after that. She should leave the spot, so the test waits up to three seconds for her to be more than a metre from where she stood. I check the movement and not an animation trigger, since walking on is what the player sees. Then a new alarm at `POINT_B` must give a look-around that is still running half a second before its normal length and ends within the following second. This is the counterpart of the `POINT_C` case: there the request was left over and ended the next look-around, here it was used and must not.

The reset on the way needs care with distances. I let her finish a look-around at `POINT_A` first, so that no look-around is running and her starting place is known to within the two metres that `AlarmAndArrive` accepts. `POINT_C` is more than six metres from `POINT_A`, so after half a second she should still be walking, and an assertion on `_isAlarm` confirms it before the reset. Without that assertion the test could pass simply because she had already arrived.

After this reset the test watches every frame for three seconds and expects neither `_isAlarm` nor `_isLookAround` to become true. `StepUntil` evaluates its condition before the first step, so the alarm must be gone as soon as the call returns. I leave `_endLookArond` out of this case, because the documented behaviour does not say whether a reset with no look-around running leaves a request behind, and a test should not settle that by accident.

Only test code changes. The existing pairs of comparisons keep their expected values when they go through `ExpectSight`, and the two places that read only the distance gain the angle. The added angle should hold with the program as it stands: the overlapping test already expects 110.0 right after the first look-around ends, and nothing should alter it before the second one ends. The opening comment gains a clause on resets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Alarms and look-arounds in the test scene: an alarm sends her to a point, where she stands and
 // looks around with the look-around sight values; she shouts on every other look-around; an
-// alarm does not end a running look-around, and each one restores what it saved.
+// alarm does not end a running look-around, and each one restores what it saved; a reset forgets
+// the alarm and ends a running look-around early.
 #include "engine/core/time.h"
 #include "tests/enemies/velka_scene.h"
 
@@ -26,6 +27,13 @@
   ASSERT_TRUE(scene.VelkaBool("_isAlarm"));
   ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isAlarm"); }, 8.0)) << "she did not reach the alarm point";
   EXPECT_LE(engine::math::Distance(scene.Position(VELKA), point), 2.0f);
+}
+
+// Expects both values a look-around replaces: the close sight distance in metres and the width of
+// the view cone in degrees. `when` names the moment in a failure.
+void ExpectSight(VelkaScene& scene, double distance, double angle, const char* when) {
+  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), distance) << when;
+  EXPECT_DOUBLE_EQ(scene.VelkaNumber("LookAngle"), angle) << when;
 }
 
 TEST(VelkaAlarm, SheShoutsOnEveryOtherLookAroundStartingWithTheFirst) {
@@ -59,8 +67,7 @@
   scene.Set(VELKA, "Velka", "_alarmConstantAngle", "140");
   AlarmAndArrive(scene, POINT_A);
   const double first = engine::Time::GameTime();
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), 1.0);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("LookAngle"), 140.0);
+  ExpectSight(scene, 1.0, 140.0, "during the first look-around");
 
   scene.StepSeconds(1.0);
   const float before = engine::math::Distance(scene.Position(VELKA), POINT_B);
@@ -76,15 +83,13 @@
   // The first ends on its own timer and restores her own values.
   ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isLookAround"); }, LOOK_AROUND_SECONDS));
   EXPECT_NEAR(engine::Time::GameTime() - first, LOOK_AROUND_SECONDS, 0.05);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), 3.0);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("LookAngle"), 110.0);
+  ExpectSight(scene, 3.0, 110.0, "after the first look-around");
 
   // The second then restores what it saved: the look-around values of the first.
   scene.StepSeconds(second + LOOK_AROUND_SECONDS - engine::Time::GameTime() - 0.1);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), 3.0);
+  ExpectSight(scene, 3.0, 110.0, "just before the second look-around ends");
   scene.StepSeconds(0.2);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), 1.0);
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("LookAngle"), 140.0);
+  ExpectSight(scene, 1.0, 140.0, "after the second look-around");
   EXPECT_FALSE(scene.VelkaBool("_isLookAround"));
 }
 
@@ -109,7 +114,46 @@
   AlarmAndArrive(scene, POINT_C);
   EXPECT_FALSE(scene.VelkaBool("_isLookAround")) << "the next look-around ended as it began";
   EXPECT_FALSE(scene.VelkaBool("_endLookArond"));
-  EXPECT_DOUBLE_EQ(scene.VelkaNumber("VisibleConstantDistance"), 3.0);
+  ExpectSight(scene, 3.0, 110.0, "after the look-around that ended at once");
+}
+
+TEST(VelkaAlarm, AResetDuringALookAroundEndsItEarlyAndTheNextRunsItsFullLength) {
+  VelkaScene scene;
+  scene.StartDayOne();
+  scene.Set(VELKA, "Velka", "_alarmConstantAngle", "140");
+  AlarmAndArrive(scene, POINT_A);
+  scene.StepSeconds(1.0);
+  ASSERT_TRUE(scene.VelkaBool("_isLookAround"));
+  ExpectSight(scene, 1.0, 140.0, "before the reset");
+  const Vector3 standing = scene.Position(VELKA);
+
+  scene.Call(VELKA, "Velka", "ResetAlarm");
+  ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isLookAround"); }, 0.1)) << "the reset ends it";
+  EXPECT_FALSE(scene.VelkaBool("_endLookArond")) << "the request is used up";
+  ExpectSight(scene, 3.0, 110.0, "after the reset");
+  EXPECT_TRUE(scene.StepUntil(
+      [&] { return engine::math::Distance(scene.Position(VELKA), standing) > 1.0f; }, 3.0)) << "she walks on";
+
+  AlarmAndArrive(scene, POINT_B);
+  scene.StepSeconds(LOOK_AROUND_SECONDS - 0.5);
+  EXPECT_TRUE(scene.VelkaBool("_isLookAround")) << "the next look-around is not cut short";
+  ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isLookAround"); }, 1.0));
+  ExpectSight(scene, 3.0, 110.0, "after the next look-around");
+}
+
+TEST(VelkaAlarm, AResetOnTheWayMakesHerForgetTheAlarm) {
+  VelkaScene scene;
+  scene.StartDayOne();
+  // Start from a known place, with no look-around running.
+  AlarmAndArrive(scene, POINT_A);
+  ASSERT_TRUE(scene.StepUntil([&] { return !scene.VelkaBool("_isLookAround"); }, LOOK_AROUND_SECONDS + 0.5));
+
+  scene.GetVelka().AlarmPlayerToPosition(POINT_C);
+  scene.StepSeconds(0.5);
+  ASSERT_TRUE(scene.VelkaBool("_isAlarm")) << "she is still on her way";
+  scene.Call(VELKA, "Velka", "ResetAlarm");
+  EXPECT_FALSE(scene.StepUntil([&] { return scene.VelkaBool("_isAlarm") || scene.VelkaBool("_isLookAround"); }, 3.0))
+      << "neither the alarm nor its look-around comes back";
 }
 
 }  // namespace
